The case tables of the pace and flood tests repeat themselves, which makes them hard to read and easy to get wrong. Every pace case gives the frame of its disconnect twice, as an earliest and a latest frame that are always equal. Two pace cases spell out the same byte-by-byte sending of an end of turn, one of them with the message length written in as a number. Every flood case builds its own repetition of a single message. Each case should state these facts once, with the same bytes sent and nothing checked less strictly than today.

The two tables in this test are meant to be read as data: a name, what the peer does, and what the host must show. At present a reader has to get past repetition to see that. The pace rows carry two numbers for one fact, two of their lambdas contain the same arithmetic, and the flood rows each wrap a message in a call to `Repeated`. I want each row to hold only what makes it different from its neighbours.

The clearest case is the pair `mDisconnectFrom` and `mDisconnectBy`. The struct comment describes them as a window: the first frame at which the disconnect may show and the last by which it must. No row uses a window. `SilentThenHangsUp` gives 1875 and 1875, the two time-out rows give `TIME_OUT_FRAMES - 1` twice, `CutShortThenHangsUp` gives 100 twice, and the two rows whose connection must hold give `NEVER` twice.

Because the bounds are equal, the test body already demands one exact frame, but it does so in a roundabout way. It branches on `NEVER`, where it uses `EXPECT_EQ`, and otherwise it uses an `EXPECT_GE` and an `EXPECT_LE` that together leave only one value. With a single `mDisconnectAt`, one `EXPECT_EQ(disconnectedAt, pace.mDisconnectAt)` covers both branches, because `disconnectedAt` is compared with the same `NEVER` when no disconnect was seen.

A worked example shows that nothing gets looser. For `SilentThenHangsUp`, a disconnect at frame 1875 passes before and after. A disconnect at 1876 fails the `EXPECT_LE` today and fails the equality afterwards. If the host never disconnects, the value is `NEVER`, which fails the `EXPECT_GE` today and the equality afterwards. For a row that expects `NEVER`, any real frame number fails in both versions.

I considered keeping the window in case a future case needs some slack. The test steps its own clock by a fixed time per frame, so the frame of a time-out is exact, and the fields as they stand suggest a tolerance that no case relies on. If a case ever does need a range, it can bring one along with its reason. Until then, the single number says what is really checked.

The second repetition is the peer that sends its end of turn one byte at a time. `OneByteEveryThreeSeconds` does it every 188 frames and `SlowButWholeInTime` every 40, each with its own modulo, division, cast and `substr`. The second also guards with `frame / 40 < 13`, where 13 is the length of the framed message. The first has no guard at all and is safe only because its run is too short to reach the end of the message. I put this into one helper, `EndTurnByteByByte`, which takes the frame and the interval and asks the message for its own size.

The bytes come out the same. At frame 480 with an interval of 40, the present code sends the byte at index 12, and so does the helper. At frame 520 the index is 13, so the present guard gives an empty `PeerStep`. The helper gives the same, because a command is framed as a channel, a type id and a size of four bytes each, plus the single byte of `EndTurn`, which makes 13 in all. With an interval of 188, frame 376 sends the byte at index 2 in both versions, and frame 377 sends nothing.

The pace steps could also become plain lists of frame and bytes instead of functions of the frame. I prefer to keep the lambdas. `PACE_CASES` is a namespace-scope table, so lists would build the messages during static initialization, and framing a command probably depends on event type ids that are set up elsewhere. The lambdas build their bytes only when the test runs, and the new helper is called from inside them, so that timing does not change.

The flood rows have a similar shape. Each `mBytes` function returns `Repeated(message, count)`, so every flood is one message and a number, but the number is sometimes inside a named function and sometimes inside a lambda. I split the field into `mMessage`, which still receives the peer's units because the `Wait` command needs `peer.mFront`, and `mCount`. The test then calls `Repeated` once for whichever row it runs.

For the floods too, the bytes are identical. `CommandsOfItsOwnTurnHeldOpen` sends `4 * Game::MAX_WAITING_PEER_COMMANDS` copies of the wait command today. The limit is 4096, so that is 16384 copies, and the new row gives the same product as its count. The unknown-type rows still send `UNKNOWN_MESSAGES` copies, and the chat rows still send `CHAT_LINES`. Those chat rows now show the count sent in the same row as the count heard, which makes it plain whether every line must be heard or none.

One language detail needs care: `MAX_WAITING_PEER_COMMANDS` is an `int`, and `mCount` is a `size_t` filled by brace initialization. That conversion would be rejected as narrowing for a runtime value, but here both expressions are non-negative constants that fit, so it is allowed. The lambdas still capture nothing, so they convert to the function pointer type as before.

The tables are themselves the test, so no separate case is needed. What they must go on pinning down is whether the connection is lost, the number of chat lines heard and, for the pace cases, the exact frame of each disconnect and the team whose turn it is at the end. The names of the cases stay as they are, so a filter that picks one by name still finds it. The struct comments for the disconnect frame and the flood have to change with the fields they describe.

@@ -59,10 +59,9 @@
         // The peer's doing before the frame, frames counted from 0.
         PeerStep (*mStep)(int frame);
         int mFrames;
-        // The first frame at which the disconnect may show, and the last by
-        // which it must; NEVER when the connection must hold.
-        int mDisconnectFrom;
-        int mDisconnectBy;
+        // The frame at which the disconnect must show; NEVER when the
+        // connection must hold.
+        int mDisconnectAt;
         // Chat lines the host must have heard.
         size_t mChatLines;
         // Whose turn it is in the end: the peer's end of turn is applied
@@ -75,33 +74,35 @@
         *out << pace.mName;
     }
 
+    // The peer's end of turn sent a byte at a time, one every `interval`
+    // frames from frame 0 on, until it is whole.
+    PeerStep EndTurnByteByByte(int frame, int interval)
+    {
+        const std::string message = EndTurnMessage();
+        const size_t index = static_cast<size_t>(frame / interval);
+        return frame % interval == 0 && index < message.size() ? Send(message.substr(index, 1)) : PeerStep();
+    }
+
     const PaceCase PACE_CASES[] = {
         // A person who thinks for half a minute is no fault; hanging up is
         // seen at once.
-        {"SilentThenHangsUp", [](int frame) { return frame == 1875 ? HangUp() : PeerStep(); }, 1900, 1875, 1875, 0,
+        {"SilentThenHangsUp", [](int frame) { return frame == 1875 ? HangUp() : PeerStep(); }, 1900, 1875, 0,
          TEAM_AXIS},
         // A byte every three seconds: each keeps coming well within the
         // time-out, yet the message does not come whole in time.
-        {"OneByteEveryThreeSeconds",
-         [](int frame) {
-             return frame % 188 == 0 ? Send(EndTurnMessage().substr(static_cast<size_t>(frame / 188), 1)) : PeerStep();
-         },
-         2 * TIME_OUT_FRAMES, TIME_OUT_FRAMES - 1, TIME_OUT_FRAMES - 1, 0, TEAM_AXIS},
+        {"OneByteEveryThreeSeconds", [](int frame) { return EndTurnByteByByte(frame, 188); }, 2 * TIME_OUT_FRAMES,
+         TIME_OUT_FRAMES - 1, 0, TEAM_AXIS},
         {"CutShortThenSilent",
          [](int frame) { return frame == 0 ? Send(EndTurnMessage().substr(0, 7)) : PeerStep(); }, 2 * TIME_OUT_FRAMES,
-         TIME_OUT_FRAMES - 1, TIME_OUT_FRAMES - 1, 0, TEAM_AXIS},
+         TIME_OUT_FRAMES - 1, 0, TEAM_AXIS},
         {"CutShortThenHangsUp",
          [](int frame) {
              return frame == 0 ? Send(ChatMessage("cut").substr(0, 300)) : frame == 100 ? HangUp() : PeerStep();
          },
-         2 * TIME_OUT_FRAMES, 100, 100, 0, TEAM_AXIS},
+         2 * TIME_OUT_FRAMES, 100, 0, TEAM_AXIS},
         // Slow, but whole within the time-out: the end of turn is applied.
-        {"SlowButWholeInTime",
-         [](int frame) {
-             return frame % 40 == 0 && frame / 40 < 13 ? Send(EndTurnMessage().substr(static_cast<size_t>(frame / 40), 1))
-                                                       : PeerStep();
-         },
-         2 * TIME_OUT_FRAMES, NEVER, NEVER, 0, TEAM_ALLIES},
+        {"SlowButWholeInTime", [](int frame) { return EndTurnByteByByte(frame, 40); }, 2 * TIME_OUT_FRAMES, NEVER, 0,
+         TEAM_ALLIES},
         // Each message has its own time: two lines in halves, each whole
         // within the time-out, together taking longer.
         {"EachMessageCountsFromItsOwnFirstByte",
@@ -117,7 +118,7 @@
              default: return PeerStep();
              }
          },
-         1300, NEVER, NEVER, 2, TEAM_AXIS},
+         1300, NEVER, 2, TEAM_AXIS},
     };
 
     class HostilePaceTest : public HostileHostTest, public ::testing::WithParamInterface<PaceCase>
@@ -143,15 +144,7 @@
         mClock.Advance(FRAME_MS);
     }
     RecordProperty("disconnectedAtFrame", disconnectedAt);
-    if (pace.mDisconnectFrom == NEVER)
-    {
-        EXPECT_EQ(disconnectedAt, NEVER);
-    }
-    else
-    {
-        EXPECT_GE(disconnectedAt, pace.mDisconnectFrom);
-        EXPECT_LE(disconnectedAt, pace.mDisconnectBy);
-    }
+    EXPECT_EQ(disconnectedAt, pace.mDisconnectAt);
     Settle(Host(), *mLog);
     EXPECT_EQ(mChatLines.size(), pace.mChatLines);
     EXPECT_EQ(Host().GetCurrentTeam(), pace.mTeamAfter);
@@ -166,8 +159,10 @@
     {
         const char* mName;
         bool mPeersTurn;
-        // The flood, given the peer's units.
-        std::string (*mBytes)(const SideUnits& peer);
+        // The flood is one message, given the peer's units, sent mCount
+        // times over.
+        std::string (*mMessage)(const SideUnits& peer);
+        size_t mCount;
         // The peer hangs up once all is sent, or holds the line open.
         bool mHangsUp;
         bool mDisconnects;
@@ -193,35 +188,32 @@
     const size_t UNKNOWN_MESSAGES = 242000;
     const size_t CHAT_LINES = 5440;
 
-    std::string UnknownMessages(const SideUnits&)
-    {
-        return Repeated(RawPeer::Message(0, 0x12345678, 0, ""), UNKNOWN_MESSAGES);
-    }
-
-    std::string ChatLines(const SideUnits&)
-    {
-        return Repeated(PeerChat("flood", TEAM_AXIS), CHAT_LINES);
+    std::string UnknownMessage(const SideUnits&)
+    {
+        return RawPeer::Message(0, 0x12345678, 0, "");
+    }
+
+    std::string ChatLine(const SideUnits&)
+    {
+        return PeerChat("flood", TEAM_AXIS);
     }
 
     const FloodCase FLOOD_CASES[] = {
-        {"MessagesOfAnUnknownTypeThenHangsUp", true, UnknownMessages, true, true, 0},
-        {"MessagesOfAnUnknownTypeHeldOpen", true, UnknownMessages, false, true, 0},
+        {"MessagesOfAnUnknownTypeThenHangsUp", true, UnknownMessage, UNKNOWN_MESSAGES, true, true, 0},
+        {"MessagesOfAnUnknownTypeHeldOpen", true, UnknownMessage, UNKNOWN_MESSAGES, false, true, 0},
         // Lines that the match takes: every one is heard, at once.
-        {"ChatLinesThenHangsUp", true, ChatLines, true, true, CHAT_LINES},
-        {"ChatLinesHeldOpen", true, ChatLines, false, false, CHAT_LINES},
+        {"ChatLinesThenHangsUp", true, ChatLine, CHAT_LINES, true, true, CHAT_LINES},
+        {"ChatLinesHeldOpen", true, ChatLine, CHAT_LINES, false, false, CHAT_LINES},
         {"ChatLinesOnAnUnknownChannelHeldOpen", true,
-         [](const SideUnits&) { return Repeated(PeerChat("flood", TEAM_AXIS, 7), CHAT_LINES); }, false, true, 0},
+         [](const SideUnits&) { return PeerChat("flood", TEAM_AXIS, 7); }, CHAT_LINES, false, true, 0},
         // Commands that the match must judge in turn, far more than any
         // turn holds.
         {"CommandsOfItsOwnTurnHeldOpen", true,
-         [](const SideUnits& peer) {
-             return Repeated(PeerCommand(GameCommand::Wait(peer.mFront)), 4 * Game::MAX_WAITING_PEER_COMMANDS);
-         },
-         false, true, 0},
+         [](const SideUnits& peer) { return PeerCommand(GameCommand::Wait(peer.mFront)); },
+         4 * Game::MAX_WAITING_PEER_COMMANDS, false, true, 0},
         // Commands out of its turn, each dropped as it comes up.
-        {"CommandsOutOfItsTurnHeldOpen", false,
-         [](const SideUnits&) { return Repeated(EndTurnMessage(), Game::MAX_WAITING_PEER_COMMANDS / 2); }, false,
-         true, 0},
+        {"CommandsOutOfItsTurnHeldOpen", false, [](const SideUnits&) { return EndTurnMessage(); },
+         Game::MAX_WAITING_PEER_COMMANDS / 2, false, true, 0},
     };
 
     class HostileFloodTest : public HostileHostTest, public ::testing::WithParamInterface<FloodCase>
@@ -238,7 +230,7 @@
     const FloodCase& flood = GetParam();
     if (flood.mPeersTurn)
         PassTurnToPeer();
-    const std::string bytes = flood.mBytes(mAxis);
+    const std::string bytes = Repeated(flood.mMessage(mAxis), flood.mCount);
     size_t sent = 0;
     const int framesAllowed = 2 * 1000 / static_cast<int>(FRAME_MS);
     int frame = 0;
